When a series of successive settings is given, the echo tail estimate judges each setting by itself. If a later "tapehead_mode" value selects no preset, the estimate takes the longest tail of all the presets, although an earlier setting in the same series has already determined which preset is still loaded. The rendered tail can then be much longer than the echo needs. Such a setting should be judged with the preset that the series last selected, at its own feedback and tape speed. Where no earlier setting selected a preset, and for a single setting, the results should stay as they are.

The rule that matters here is already written in the single-setting `echoTailSeconds`: a value that selects no preset leaves whichever was loaded before. That function receives one `EchoSettings` and has no history, so it cannot know which preset that is. It therefore runs `presetTail` over every row of `kTapePresets` and keeps the maximum, which is the right answer for a lone setting.

The overload that takes a vector does have the history, but it discards it. It calls the single-setting function for each element and keeps the maximum. Each element is judged as if nothing came before it, so an unselecting mode falls back to the worst case over all presets even when the element just before it selected one. The header describes the vector as several successive settings, so its order carries the missing information.

The values that trigger this are those that fail the mode test: negative numbers, numbers at or above `kTapePresetCount`, and fractions. The parameter table declares the mode as an integer from 0 to 14, so a well-behaved source rarely produces them. However, `EchoSettings::set` takes any double, so a fraction from an automated control probably can arrive here. The cost is a tail rendered for a preset that was never loaded.

Take a series of two settings, the first with mode 3 and the second with mode 3.5, varispeed enabled and varispeed at 1. The speed factor of the second setting is 2.0 − 1.5 × 1, which is 0.5. At present, 3.5 differs from its floor, so the second setting contributes the longest tail of all sixteen presets at speed factor 0.5. With the preset carried along, it contributes the tail of `kTapePresets[3]` at speed factor 0.5. The result is then the larger of that and the tail of the first setting.

If I reverse the order, so that mode 3.5 comes first and mode 3 second, nothing may change. When the first setting is judged, no preset has been selected yet, so the maximum over all presets remains the only safe estimate. I could assume that the default mode of 1 is loaded at the start, but the function is not told that its series begins at the start of a render. A caller that starts its series with a default `EchoSettings` gets that preset anyway, because mode 1 selects it.

The simplest approach would be to copy each element, replace its `tapeheadMode` with the last valid one and call the single-setting function. That works, but it hides the loaded preset inside a falsified control value and still needs the mode test a second time in the loop. I prefer to separate the two questions: which preset a mode selects, and how long the tail is for given settings with a given preset. `selectedPreset` answers the first and returns `kUnknownPreset` when the mode selects nothing. `tailWithPreset` answers the second and treats `kUnknownPreset` as a reason to try all presets.

With that split, the single-setting function becomes one call that combines both helpers, and its results are the same as before. The mode condition is unchanged, the fallback still takes the maximum over the table, and the limit of `kDefaultTailLimitSeconds` still applies to the outcome. A NaN mode fails the first comparison as it does now, so it also counts as selecting no preset.

The speed factor and the loop gain per feedback level are currently computed in the single-setting function and passed to `presetTail`. Both depend only on the settings, so I let `presetTail` take the `EchoSettings` and compute them itself. This leaves `tailWithPreset` with only the choice of preset. In the fallback the two values are then recomputed for each preset, but that is a few multiplications in an offline estimate.

The loop over the series keeps one extra variable, `loaded`, which starts as `kUnknownPreset`. It changes only when an element selects a preset, so several unselecting modes in a row all keep the same one. Only the preset is carried: feedback, feedback mode and varispeed always come from the element being judged. The function still returns the maximum over the series, so an earlier preset with a long tail still counts after a switch to a short one, and an empty vector still gives 0.

The estimate can only stay the same or become shorter, because the carried preset is itself one of the presets in the old maximum. The shorter value relies on the vector being in time order and containing each preset selection that took effect. `tools/render/main.cpp` passes `echoStates` when the user gives no tail length. Those states are probably collected in order, but I still have to check that two mode changes at the same moment are not merged in a way that loses the valid one.

A test should pin down the carry by comparing a series of mode 3 followed by mode 3.5 with the larger of two single-setting tails, where the second has its mode set to 3 and all other controls equal. A second case should put two unselecting modes after the valid one, with different varispeed values, to show that the preset persists while the speed does not. A third should start with mode 3.5 and expect at least the single-setting result for it. These comparisons need no figures from the preset table, so they remain valid if a preset is retuned.

@@ -19,9 +19,19 @@
 // Filter ringing and the chorus (at most 12 ms) after the last echo.
 constexpr double kMarginSeconds = 0.25;
 
-// Tail for one preset at the given tape speed factor (delays scale with it).
-double presetTail(const float* preset, double speedFactor, double loopGainPerLevel)
+// Stands for the loaded preset when no setting so far has selected one.
+constexpr int kUnknownPreset = -1;
+
+// Tail for one preset at the tape speed and feedback of the settings; their
+// tapehead mode is not looked at.
+double presetTail(const float* preset, const EchoSettings& settings)
 {
+    // The tape speed factor the heads' delays are multiplied by: 2 − 1.5 ×
+    // varispeed while varispeed is enabled, else 1.
+    const double speedFactor = settings.varispeedEnable != 0.0 ? 2.0 - 1.5 * settings.varispeed : 1.0;
+    const double loopGainPerLevel
+        = std::fabs(settings.feedback) * (settings.feedbackMode == 2.0 ? kDrivenLoopGain : kPlainLoopGain);
+
     double latestOutput = 0.0; // ms
     double longestLoop = 0.0; // ms
     double feedbackLevels = 0.0;
@@ -45,6 +55,31 @@
         decay = longestLoop * (std::log(1e-3) / std::log(loopGain));
     }
     return (latestOutput + decay) / 1000.0 + kMarginSeconds;
+}
+
+// The preset a tapehead mode selects, or kUnknownPreset: such a value leaves
+// whichever preset was loaded before.
+int selectedPreset(double mode)
+{
+    if (mode >= 0.0 && mode < kTapePresetCount && mode == std::floor(mode)) {
+        return static_cast<int>(mode);
+    }
+    return kUnknownPreset;
+}
+
+// Tail for the settings while the given preset is loaded, within the limit;
+// the longest over all presets when it is kUnknownPreset.
+double tailWithPreset(const EchoSettings& settings, int preset)
+{
+    double tail = 0.0;
+    if (preset != kUnknownPreset) {
+        tail = presetTail(kTapePresets[preset], settings);
+    } else {
+        for (const auto& candidate : kTapePresets) {
+            tail = std::max(tail, presetTail(candidate, settings));
+        }
+    }
+    return std::min(tail, kDefaultTailLimitSeconds);
 }
 
 } // namespace
@@ -74,30 +109,19 @@
 
 double echoTailSeconds(const EchoSettings& settings)
 {
-    // The tape speed factor the heads' delays are multiplied by: 2 − 1.5 ×
-    // varispeed while varispeed is enabled, else 1.
-    const double speedFactor = settings.varispeedEnable != 0.0 ? 2.0 - 1.5 * settings.varispeed : 1.0;
-    const double perLevel
-        = std::fabs(settings.feedback) * (settings.feedbackMode == 2.0 ? kDrivenLoopGain : kPlainLoopGain);
-
-    double tail = 0.0;
-    const double mode = settings.tapeheadMode;
-    if (mode >= 0.0 && mode < kTapePresetCount && mode == std::floor(mode)) {
-        tail = presetTail(kTapePresets[static_cast<int>(mode)], speedFactor, perLevel);
-    } else {
-        // A value that selects no preset leaves whichever was loaded before.
-        for (const auto& preset : kTapePresets) {
-            tail = std::max(tail, presetTail(preset, speedFactor, perLevel));
-        }
-    }
-    return std::min(tail, kDefaultTailLimitSeconds);
+    return tailWithPreset(settings, selectedPreset(settings.tapeheadMode));
 }
 
 double echoTailSeconds(const std::vector<EchoSettings>& settings)
 {
     double tail = 0.0;
+    int loaded = kUnknownPreset; // the preset last selected in the series
     for (const EchoSettings& s : settings) {
-        tail = std::max(tail, echoTailSeconds(s));
+        const int selected = selectedPreset(s.tapeheadMode);
+        if (selected != kUnknownPreset) {
+            loaded = selected;
+        }
+        tail = std::max(tail, tailWithPreset(s, loaded));
     }
     return tail;
 }
